The XML document tests need cases for where and how saving to a device can go wrong. No case checks that SaveToDevice starts at the device's current position, or that a failed write raises EWriteError. A regression in either could silently damage a caller's file or lose a document. Both parts of the documented contract should be covered, including an open device that refuses the data.

TXMLDocument documents two promises for SaveToDevice: it writes the output of SaveToBytes at the device's position, and it raises EWriteError when that fails. The tests cover loading from a position and a failed read, but neither matching promise on the saving side has a case. If SaveToDevice rewound the device first, or ignored the result of the write, the suite would probably still pass. Both faults matter to a caller: the first overwrites data in front of the document, and the second loses the document without any sign.

For the position, I want a buffer that already holds bytes on both sides of the starting point. With the content "headtail" and a seek to 4, a correct save leaves "head" followed by exactly the bytes of SaveToBytes. The old "tail" disappears because the saved document, with its XML declaration, is longer than those four bytes. Starting from offset 0 would destroy "head", and appending would keep "tail" in front of the document, so one comparison tells all three behaviours apart. An empty buffer, or one positioned at its end, could not separate writing at the position from appending. I also check that the device's position ends after the document, and that seeking back to 4 and loading gives the svg root again.

For failures there are three situations worth separating. A QBuffer that was never opened and one opened with QIODevice::ReadOnly are both refused by QIODevice itself, before any data reaches the device. An implementation could satisfy those two by checking only whether the device is writable. The third situation is a device that is open for writing and then reports an error, as a full disk would. QBuffer does not offer that, so I need a tiny QIODevice subclass whose writeData returns -1. It needs no signals or slots, so it can stay in the anonymous namespace beside the existing stderr helper. A real full file system would test the same thing but would depend on the machine, which is a poor trade for a unit test.

Today none of these inputs reaches SaveToDevice, so neither a lost "head" nor a swallowed -1 would be noticed. With the new cases, the "headtail" buffer must end up as "head" plus the saved bytes, and each of the three failing devices must produce EWriteError. The read-only buffer starts with "keep" and must still hold "keep" afterwards.

I check the exception type and not its text, because the type is what the contract for SaveToDevice states. The document is created with CreateDocument, so parsing plays no part in the failure cases. Nothing outside the tests has to change, and no additional include is needed, because document.h already brings in QIODevice and QBuffer is in use here.

@@ -81,6 +81,13 @@
     QTemporaryFile FFile;
     // Copy of the original stderr descriptor, -1 until the constructor saves it.
     int FSaved = -1;
+};
+
+// A device that opens for writing but reports an error for every write, as a full disk does.
+class TFailingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
 };
 
 TEST(XMLDocument, EncodingsAreDetected)
@@ -414,6 +421,40 @@
     EXPECT_EQ(copyRoot.FindChild("g").FindChild("rect").NamespaceURI(), SvgNS);
 }
 
+TEST(XMLDocument, SaveToDeviceWritesAtItsPosition)
+{
+    const TXMLDocument doc = TXMLDocument::CreateDocument("svg");
+    QByteArray bytes("headtail");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    // "head" must survive and "tail" must be overwritten, so neither rewinding nor appending passes.
+    ASSERT_TRUE(buffer.seek(4));
+    doc.SaveToDevice(buffer);
+    const QByteArray expected = "head" + doc.SaveToBytes();
+    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_EQ(buffer.pos(), expected.size());
+    ASSERT_TRUE(buffer.seek(4));
+    EXPECT_EQ(TXMLDocument::LoadFromDevice(buffer).DocumentElement().LocalName(), "svg");
+}
+
+TEST(XMLDocument, SaveToDeviceReportsFailedWrites)
+{
+    const TXMLDocument doc = TXMLDocument::CreateDocument("svg");
+    QBuffer closed;
+    EXPECT_THROW(doc.SaveToDevice(closed), EWriteError);
+
+    QByteArray bytes("keep");
+    QBuffer readOnly(&bytes);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_THROW(doc.SaveToDevice(readOnly), EWriteError);
+    EXPECT_EQ(readOnly.data(), "keep");
+
+    // Open and writable, so the error shows only in the result of the write itself.
+    TFailingDevice failing;
+    ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
+    EXPECT_THROW(doc.SaveToDevice(failing), EWriteError);
+}
+
 TEST(XMLDocument, EntityReferencesAreWrittenBack)
 {
     // Saving keeps the internal entity declaration and the reference itself, rather than writing
